Make the exported workbook readable as soon as it is opened or printed. On the Results sheet a column's width follows its title alone, so a large amount under a short title like "Salary" does not fit its cell. The working's text and long run record values are not wrapped, and no sheet has any print setup. Results columns should have room for the values their field can take, with figure titles above their figures. Long titles, workings and record values should wrap. Printed pages should be A4 landscape, numbered, and repeat the header row. Cell values must not change.

The Results sheet gets its column widths in begin, inside the title lambda. The width there is the byte length of the title plus 2, clamped between 10 and 40, and nothing about the cells below enters into it. That suits a column whose title is longer than its contents. It fails where a short title stands over long values, and input columns often look like that because their titles are whatever the file's header says.

A spreadsheet does not clip a number that is wider than its column. It shows a row of hash marks instead. Take a column titled "Salary" whose input has two decimals and a maximum of 99999999.99. The title has 6 characters, so the present width is 6 + 2 = 8, raised to 10. An amount of 12345678.9 is shown as 12,345,678.90, which is 13 characters, and it does not fit. The stored value is right, but the user has to widen the column to see it.

Everything needed to do better is already at hand when begin runs. RowHeader carries inputOfColumn and inputs, and each FieldRule gives its kind, decimals, minimum and maximum. So I can work out the widest figure a number column may hold: its whole digits, one comma per three digits, the point and decimals, and a minus sign if the minimum is below zero. For the Salary column that is 8 digits, 2 commas and 3 characters for the point and cents, so 13. With a margin of 2 the width becomes 15.

The alternative is to measure the cells as they are written and set the widths at the end. That takes a running maximum per column, kept across rows, plus work on every cell, in a sink that is built to stream a very long file. It would also make the layout depend on the data, so two runs of the same calculator could look different. The declared ranges give a stable answer and cost nothing per row, so I prefer them.

Results and working values have no declared maximum. For them I assume nine whole digits and allow for a minus sign. With two decimals that makes 9 + 2 + 3 + 1 = 15 characters, so a width of 17. A column such as "TaxDeduction" has 12 characters in its title and gets 14 today, so it gains a little. A result of a milliard or more could still overflow, but I accept that, since reserving room for it on every column would spread the sheet out for nothing.

The remaining kinds are simpler. A date needs the 10 characters of dd/mm/yyyy, and I want the format text and the width to come from one constant so that they cannot drift apart. A choice needs its longest word. A text field, or a column that no input reads, gets room for 18 characters, because the header says nothing about its contents. The error column gets 48, since it holds sentences. In every case the title's own width remains the lower bound.

The figure width must use the same decimals as the number format. At present numberFormat clamps decimals to 0 to 6 inside its index expression. If the width calculation repeated that clamp, the two could diverge later, so I move it into one small function that both use. The digit count also needs care: it divides by ten in a loop, and an infinite maximum would never end it. Capping the magnitude at 1e15 solves that, and it is already far past any pay figure.

Titles need two adjustments. Their length is taken in bytes, so an accented letter in UTF-8 counts twice, and counting only the bytes that are not continuation bytes corrects that. Also, once the columns are wider, a left-aligned title drifts away from right-aligned figures. Columns of numbers and dates should therefore have their titles at the right, which calls for a second bold title format. Both title formats wrap, so a title longer than the cap of 40 continues on a second line instead of being cut off by its neighbour.

The Working sheet has a different problem. Its text is a series of numbered lines, but the cell is written with a null format, and without wrapping a spreadsheet runs those lines together. The class has no member for one more cached format, and none is needed. In libxlsxwriter a cell without a format takes its column's format, and worksheet_set_column accepts one. So I give column 1 a wrapped, top-aligned format and column 0 a top-aligned one, which keeps the line number beside the first line of a tall row. The row code stays the same, though it now relies on passing nullptr, and that deserves a comment.

The run record sheet has the same shape, a label and a text, with widths 24 and 70, and its record cells are also written with nullptr. A long value is cut off at the column's edge or runs past it. One helper can set up both sheets. The batch program and the payroll file saving both call addRecordSheet, and since its signature and the cells it writes stay the same, neither has to change.

For printing, each sheet should be A4 landscape, repeat row 0 on every page and carry a footer with the sheet's name and the page number. Always fitting the sheet to one page across would be wrong, because a detail 1 sheet with dozens of columns would shrink beyond reading. I take about 130 characters as a landscape page and fit only up to twice that, 260, which means about half size at worst. The Working sheet, at 8 + 100 = 108, is always fitted. A wider Results sheet runs over several pages across and repeats its first column, so that each page still shows which row is which.

The constant-memory mode limits when some calls may be made, because finished rows are already on disk. Column settings and page setup are written when the sheet is assembled, so in that respect they could come at any time. The column formats are different: they are looked up as each row is written out, so they must be in place before the first record. Calling the helper in begin, and before the first cell of the record sheet, satisfies that.

One limit remains. A spreadsheet caps the height of a row at 409 points, so a very long working shows its first lines in the sheet and the rest only when the cell is opened. The cell's text itself is complete as written. Splitting a working over several rows would show everything, but it would break the rule that Working rows line up with Results rows, and that rule matters more.

A test should read the sheet XML and pin the width chosen for a number column with a known maximum, for a date column and for a title longer than 40 characters. It should check that the Working text cell resolves to a style with wrapping, and that the page setup is fitted at a small column count and not at a large one. The existing checks on cell values should hold as they are, since no value, cell position or number format changes. Any check that compares raw style indexes should be looked at, because there are more formats in the workbook.

@@ -1,6 +1,9 @@
 /*
  * Writes batch rows into an .xlsx workbook through libxlsxwriter. begin opens the workbook,
  * creates the Results sheet (and at detail 2 the Working sheet) and writes the bold header row.
+ * It also lays the sheets out, as the header says all that is needed: each Results column has room
+ * for its title and for the widest value its field takes, long texts wrap, and the pages print on
+ * A4 with the header row repeated.
  * row then writes each record below it: accepted number and date inputs, shown results and working
  * values become numeric cells, and everything else becomes text cleaned by cellText. Cell formats
  * are made on first use and cached per style, so error rows and calculated rows never share one.
@@ -25,6 +28,38 @@
 
 // The light red a spreadsheet marks a bad cell with.
 constexpr lxw_color_t ErrorFill = 0xFFC7CE;
+
+// The most decimals a number cell shows.
+constexpr int MostDecimals = 6;
+
+// How a date cell shows its day; a date column has room for as many characters.
+constexpr char DateFormatText[] = "dd/mm/yyyy";
+
+// Column widths, in characters of the sheet's font. The margin is the air beside the widest text;
+// the least and the most bound what a title alone may ask for.
+constexpr double ColumnMargin = 2;
+constexpr double LeastColumnWidth = 10;
+constexpr double MostTitleWidth = 40;
+
+// Room for the cells of a column whose contents the header says nothing about, such as a name.
+constexpr double TextRoom = 18;
+
+// Room for most of an error's sentence.
+constexpr double ErrorRoom = 48;
+
+// Results and working values have no declared range: their columns have room for nine whole digits.
+constexpr double LargestResult = 999999999;
+
+// The library's number for A4 paper.
+constexpr unsigned char PaperA4 = 9;
+
+// About the characters an A4 page holds across in landscape, and how many such widths may be
+// shrunk onto one page before the print is too small to read.
+constexpr double PageWidth = 130;
+constexpr double MostWidthsFitted = 2;
+
+// The sheet's name at the left, the page at the right.
+constexpr char PrintFooter[] = "&L&A&RPage &P of &N";
 
 // The text as UTF-8 a workbook can hold: a byte that starts no valid UTF-8
 // sequence is taken as Windows-1252/Latin-1 (as files saved on Windows in
@@ -75,6 +110,13 @@
     return *buffer;
 }
 
+// The decimals a number cell shows for a field's decimals. The cell's format and the width of its
+// column both go by this.
+int shownDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, MostDecimals);
+}
+
 std::string numberFormatText(int decimals)
 {
     // 2 decimals give "#,##0.00" and 0 gives "#,##0", so the sheet shows grouped thousands.
@@ -85,6 +127,121 @@
 {
     // Only spaces and tabs count as blank, and an empty cell is blank too.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What a Results column needs besides its title.
+struct ColumnLayout
+{
+    double room = TextRoom; // the characters of its widest cell
+    bool rightAligned = false; // numbers and dates stand at the right, and so does their title
+};
+
+// The characters of UTF-8 text: every byte but the continuation bytes.
+double characterCount(std::string_view text)
+{
+    return static_cast<double>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters a figure of this size takes in numberFormatText's format: 99999.99 with 2
+// decimals is shown as "99,999.99", so 9, and one more where it may be negative.
+double figureRoom(double largest, int decimals, bool mayBeNegative)
+{
+    int digits = 1;
+    // The limit is far beyond any pay, and it ends the loop for a field without a real maximum.
+    for (double whole = std::min(largest, 1e15); whole >= 10; whole /= 10)
+        ++digits;
+    const int groupMarks = (digits - 1) / 3;
+    const int shown = shownDecimals(decimals);
+    const int fraction = shown > 0 ? 1 + shown : 0;
+    return digits + groupMarks + fraction + (mayBeNegative ? 1 : 0);
+}
+
+// The layout of a column that feeds an input, from what the input's field accepts.
+ColumnLayout inputLayout(const FieldRule &rule)
+{
+    switch (rule.kind) {
+    case FieldRule::Number: {
+        const double largest = std::max(std::abs(rule.minimum), std::abs(rule.maximum));
+        return {figureRoom(largest, rule.decimals, rule.minimum < 0), true};
+    }
+    case FieldRule::Date:
+        return {characterCount(DateFormatText), true};
+    case FieldRule::Choice: {
+        double longest = 0;
+        if (rule.choices) {
+            for (const FieldChoice &choice : *rule.choices)
+                longest = std::max(longest, characterCount(choice.word));
+        }
+        return {longest, false};
+    }
+    case FieldRule::Text:
+        break;
+    }
+    return {};
+}
+
+// The layout of a column of results or working values.
+ColumnLayout resultLayout(int decimals)
+{
+    return {figureRoom(LargestResult, decimals, true), true};
+}
+
+// The width that holds both the title and the cells. Only the title's share is capped: a longer
+// title wraps, but a number that does not fit is not shown at all.
+double columnWidth(std::string_view title, const ColumnLayout &layout)
+{
+    const double titleWidth = std::clamp(characterCount(title) + ColumnMargin, LeastColumnWidth, MostTitleWidth);
+    return std::max(titleWidth, layout.room + ColumnMargin);
+}
+
+// A new format for the header row: bold, and wrapped where the title is longer than its column.
+lxw_format *titleFormat(lxw_workbook *workbook, bool rightAligned)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    if (rightAligned)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    return format;
+}
+
+// A new format for a column beside or of long texts: its cells stand at the top of their row,
+// however tall the text makes it.
+lxw_format *topFormat(lxw_workbook *workbook, bool wrapped)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
+// How a sheet prints; sheetWidth is the sum of its column widths.
+void setUpPrinting(lxw_worksheet *sheet, double sheetWidth)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, PrintFooter);
+    if (sheetWidth <= PageWidth * MostWidthsFitted) {
+        // One page across and as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // Too wide to shrink: the sheet runs over several pages across, each starting with the
+        // first column, so that a row can be followed from page to page.
+        worksheet_repeat_columns(sheet, 0, 0);
+    }
+}
+
+// Lays out a sheet of two columns, a short label and a text that may be long. The formats are the
+// columns' own: a cell written without a format takes them. To be called before the sheet's first
+// cell, as rows are written out while the sheet is being filled.
+void setUpTextSheet(lxw_workbook *workbook, lxw_worksheet *sheet, double labelWidth, double textWidth)
+{
+    worksheet_set_column(sheet, 0, 0, labelWidth, topFormat(workbook, false));
+    worksheet_set_column(sheet, 1, 1, textWidth, topFormat(workbook, true));
+    setUpPrinting(sheet, labelWidth + textWidth);
 }
 
 } // namespace
@@ -115,7 +272,7 @@
     std::vector<lxw_format *> &formats = m_numberFormats[style];
     // Decimals are clamped to the cached range, so 9 decimals share the 6-decimal format and a
     // negative count gets whole numbers.
-    const std::size_t index = static_cast<std::size_t>(std::clamp(decimals, 0, 6));
+    const std::size_t index = static_cast<std::size_t>(shownDecimals(decimals));
     if (formats.size() <= index)
         formats.resize(index + 1, nullptr);
     // Each format is made on first use and belongs to the workbook from then on.
@@ -132,7 +289,7 @@
 {
     if (!m_dateFormats[style]) {
         m_dateFormats[style] = workbook_add_format(m_workbook);
-        format_set_num_format(m_dateFormats[style], "dd/mm/yyyy");
+        format_set_num_format(m_dateFormats[style], DateFormatText);
         if (style == Error)
             format_set_bg_color(m_dateFormats[style], ErrorFill);
     }
@@ -204,8 +361,9 @@
     m_results = workbook_add_worksheet(m_workbook, "Results");
     if (header.detail >= 2)
         m_working = workbook_add_worksheet(m_workbook, "Working");
-    m_headerFormat = workbook_add_format(m_workbook);
-    format_set_bold(m_headerFormat);
+    m_headerFormat = titleFormat(m_workbook, false);
+    // Only the Results titles written below need this one, so it is not kept.
+    lxw_format *rightTitleFormat = titleFormat(m_workbook, true);
 
     // --detail 2 keeps the columns of --detail 1 and adds the text.
     if (header.detail >= 1) {
@@ -219,26 +377,36 @@
     }
 
     unsigned column = 0;
-    auto title = [&](std::string_view text) {
-        // "Salary" has 6 characters, 8 with the margin, raised to the minimum of 10; titles over
-        // 38 characters stop at 40.
-        const double width = std::clamp(static_cast<double>(text.size()) + 2, 10.0, 40.0);
+    double sheetWidth = 0;
+    auto title = [&](std::string_view text, const ColumnLayout &layout) {
+        // "Salary" alone asks for the minimum of 10; over amounts up to 99,999,999.99, which take
+        // 13 characters, its column is 15 wide.
+        const double width = columnWidth(text, layout);
         worksheet_set_column(m_results, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
-        writeText(m_results, 0, column++, text, m_headerFormat);
+        writeText(m_results, 0, column++, text, layout.rightAligned ? rightTitleFormat : m_headerFormat);
+        sheetWidth += width;
     };
     // The column order, which row and writeWorkingColumns repeat: input headers, outputs, error,
     // then the working columns.
-    for (const std::string &text : *header.headers)
-        title(text);
+    for (std::size_t c = 0; c < header.headers->size(); ++c) {
+        // A column no input reads is copied as text, and has the room of one.
+        const int input = (*header.inputOfColumn)[c];
+        ColumnLayout layout;
+        if (input >= 0)
+            layout = inputLayout((*header.inputs)[static_cast<std::size_t>(input)].rule);
+        title((*header.headers)[c], layout);
+    }
     for (const OutputColumn &output : *header.outputs)
-        title(output.valueName);
-    title("error");
+        title(output.valueName, resultLayout(output.format.decimals));
+    title("error", ColumnLayout {ErrorRoom, false});
+    // A step's decimals are known only once a row has recorded it, so its column has room for an
+    // amount with cents.
     for (const char *name : m_workingNames)
-        title(name);
+        title(name, resultLayout(2));
     worksheet_freeze_panes(m_results, 1, 0);
+    setUpPrinting(m_results, sheetWidth);
     if (m_working) {
-        worksheet_set_column(m_working, 0, 0, 8, nullptr);
-        worksheet_set_column(m_working, 1, 1, 100, nullptr);
+        setUpTextSheet(m_workbook, m_working, 8, 100);
         writeText(m_working, 0, 0, "line", m_headerFormat);
         writeText(m_working, 0, 1, WorkingTextColumn, m_headerFormat);
         worksheet_freeze_panes(m_working, 1, 0);
@@ -307,6 +475,8 @@
         check(worksheet_write_number(m_working, row, 0, static_cast<double>(record.line), nullptr), "a line number");
         if (record.calculated && record.working) {
             fillRowWorkingText(m_workingText, *record.working, record.origins);
+            // Like the line number, the text has no format of its own, so that it takes its
+            // column's, which shows each line of the working on a line.
             writeText(m_working, row, 1, m_workingText, nullptr);
         }
     }
@@ -348,10 +518,10 @@
     if (!m_workbook || m_failed)
         return;
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, "Run record");
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    worksheet_set_column(sheet, 1, 1, 70, nullptr);
+    setUpTextSheet(m_workbook, sheet, 24, 70);
     writeText(sheet, 0, 0, "field", m_headerFormat);
     writeText(sheet, 0, 1, "value", m_headerFormat);
+    // The cells below take their columns' formats, so a long value wraps beside its field.
     unsigned row = 1;
     for (const auto &[field, value] : fields) {
         writeText(sheet, row, 0, field, nullptr);
